The icon checks for the drawings, their stored bitmaps and the menu entries each stop at the first picture that fails. After several drawings change, a developer sees one stale bitmap, remakes it, runs the program again and meets the next. A drawing that cannot be read at all is also reported as a stale bitmap, which points to the wrong remedy. One run should report each failing drawing, bitmap size and menu entry separately under its own name, let a single one be run alone, and tell an unreadable drawing from an outdated bitmap. The existing checks must stay as strict as they are.

The three checks concerned have the same shape. Each is one test function that loops over many pictures and calls `QVERIFY2` or `QCOMPARE` inside the loop. In Qt Test a failing check returns from the test function, so the first bad picture ends the loop and the pictures after it are not examined.

For `bitmapsAreTheirDrawings` this matters most, because its usual failure comes in groups. Somebody touches up several drawings, forgets to run `scripts/icon-bitmaps`, and each of those drawings is then out of step at both 16 and 32 pixels. The developer learns about one size of one drawing and cannot tell whether that is the whole problem or a small part of it.

Take an example where the `help-about` and `edit-cut` drawings, if both are in the folder, have changed and neither bitmap was remade. Under the present code the loop reaches one of them first, say `help-about`, and fails with "help-about at 16 pixels: run scripts/icon-bitmaps". Its 32 pixel bitmap and everything about `edit-cut` go unmentioned. With one case per drawing and side, the same run reports four failures, tagged "help-about at 16 pixels", "help-about at 32 pixels" and the same pair for `edit-cut`, while the other cases still pass on their own.

Qt Test already has the mechanism for this: a `_data` slot that fills a table and a test function that is called once per row. I prefer it to collecting failures in a `QStringList` and checking at the end that the list is empty. A collected list would also show all the bad pictures, but it would replace each `QVERIFY2` with hand-written bookkeeping, and a developer could not run one picture alone. With rows, a single tag can be given on the command line after the function name.

The drawings are needed by both `ourDrawingsAreSharpAtDoubleScale` and `bitmapsAreTheirDrawings`, and today each has its own `QDirIterator` loop over `:/icons`. I move that loop into a helper, `drawings()`, which returns the paths. The iterator is constructed with the same argument as before, so the set of files checked does not change. A second small helper, `iconName()`, holds the `completeBaseName()` call, because the row tags and the bitmap lookup both need the name without its suffix.

The guard against an empty folder needs some thought. At present `ourDrawingsAreSharpAtDoubleScale` counts its iterations and requires at least 20 at the end, whereas `bitmapsAreTheirDrawings` has no count of its own and would pass with no drawings at all. Once the loops become tables, a count inside a per-row function makes no sense, and a check inside a `_data` slot is an awkward place for a failure.

So the count becomes a plain test, `theDrawingsAreThere`, with the same bound of 20. I put it ahead of both table-driven tests, since slots run in the order they are declared. If the resource folder were empty or misplaced, the first thing reported would be that the drawings are missing, whatever the framework then does with a table that has no rows.

The second weakness is the message for an unreadable drawing. The present code passes `reader.read()` straight into `alike`. When the reader fails it returns a null image, whose size is 0 by 0. `alike` compares that with a 16 by 16 bitmap, returns false because the sizes differ, and the message tells the developer to run `scripts/icon-bitmaps`. Remaking bitmaps from a drawing that cannot be read is probably no help.

I therefore keep the result in `rendered` and check that it is not null before the comparison, with `reader.errorString()` as the message. This cannot fail where the test passes today: the bitmap is already known not to be null at that point, so a null render could not have compared as alike. The check only gives an existing failure its real reason. The comparison of the bitmap with `themedIcon` also had just the drawing and size as its message, so I give it a short sentence of its own, which keeps it distinct from the stale bitmap case.

The sharpness test keeps its three checks with the same values: a 32 by 32 image at scale 2.0, more than 16 painted pixels at scale 1.0, and a difference from `single.scaled(32, 32)`. The path no longer needs to be repeated in the messages, because the row tag already names the drawing. This also improves the `QCOMPARE` on the size, which at present fails without saying which drawing was being checked.

For the menu entries the list of names can stay exactly as it is. The loop that now calls `QVERIFY2` with the name as its message becomes the loop that adds the rows, with the same name as both tag and value. If `Undo1` and `Help3` both lost their pictures, the present code would report only `Undo1`, since `Undo` comes earlier in the list. The new code reports both. The names in the control headers differ from one another across this list, so the tags stay unambiguous.

Fetching a row gives a `QString`, whereas `pictureOf` takes a `const char*`. I change its parameter to `const QString&`, which is what `findControl` takes anyway. Callers that pass the control constants keep compiling, because the same implicit conversion already happens one call further down.

One limit remains by design. `findControl` calls `qFatal` when a control does not exist, so a renamed menu entry still ends the whole run with its name. That is the stated contract of the helper, and separate rows do not alter it. What the rows separate is a control that exists but shows an empty or nearly empty picture.

The rows do not cost much. The window fixture is created once in `initTestCase` and held in `app`, so the extra calls only render small icons again. The `_data` slots use resource paths and constants, not the window. To confirm the behaviour by hand, it is enough to alter two drawings without remaking their bitmaps and see that both sizes of both are listed, then to put a damaged file in place of one drawing and see the reader's own error for it. The comment at the top should also say that these pictures are data rows, so that whoever adds a new menu entry knows it belongs in the table.

@@ -5,7 +5,8 @@
  * One window fixture, made in initTestCase after the theme names are set, serves every test. The
  * tests compare each drawing under :/icons with its bitmaps under :/icon-bitmaps, check which
  * theme themedIcon may consult, and require distinct, visible pictures on tool bar buttons,
- * options buttons and menu entries.
+ * options buttons and menu entries. The drawings, their bitmaps and the menu entries are data
+ * rows, so one run reports each of them that fails, by name.
  */
 #include "app/main_window.h"
 #include "app/main_window_controls.h"
@@ -47,6 +48,20 @@
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0;
     return painted;
+}
+
+// The program's own drawings: every file directly under the :/icons resource folder.
+QStringList drawings() {
+    QStringList paths;
+    QDirIterator it(":/icons");
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// The name a drawing is asked for by: its file name without the last suffix.
+QString iconName(const QString& drawing) {
+    return QFileInfo(drawing).completeBaseName();
 }
 
 // Equal but for rounding: every channel, premultiplied, within one step.
@@ -79,7 +94,7 @@
     // Shared by every test function and destroyed in cleanupTestCase.
     std::unique_ptr<WindowFixture> app;
 
-    QImage pictureOf(const char* actionName) {
+    QImage pictureOf(const QString& actionName) {
         return picture(findControl<QAction>(app->window(), actionName)->icon());
     }
 
@@ -93,52 +108,60 @@
     }
     void cleanupTestCase() { app.reset(); }
 
+    // At least 20 drawings, so an empty or misplaced folder cannot pass by leaving the tests
+    // below without rows. Declared before them, so it is reported first.
+    void theDrawingsAreThere() { QVERIFY(drawings().size() >= 20); }
+
     // Drawn, not scaled up: twice the size has twice the detail.
+    void ourDrawingsAreSharpAtDoubleScale_data() {
+        QTest::addColumn<QString>("drawing");
+        for (const QString& drawing : drawings())
+            QTest::newRow(qPrintable(iconName(drawing))) << drawing;
+    }
     void ourDrawingsAreSharpAtDoubleScale() {
-        // Every file directly under the :/icons resource folder.
-        QDirIterator it(":/icons");
-        int drawings = 0;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QImage single = picture(QIcon(path));
-            const QImage twice = picture(QIcon(path), 2.0);
-            // A 32-pixel image at scale 2 shows a higher-resolution picture was produced.
-            QCOMPARE(twice.size(), QSize(32, 32));
-            // More than 16 painted pixels out of 256 rules out empty or almost empty drawings.
-            QVERIFY2(paintedPixels(single) > 16, qPrintable(path));
-            // A mere enlargement of the 16-pixel picture would equal single.scaled(32, 32);
-            // differing shows the drawing was rendered at 32.
-            QVERIFY2(twice != single.scaled(32, 32), qPrintable(path));
-            ++drawings;
-        }
-        // At least 20 drawings, so an empty or misplaced folder cannot pass with no checks run.
-        QVERIFY(drawings >= 20);
+        QFETCH(QString, drawing);
+        const QImage single = picture(QIcon(drawing));
+        const QImage twice = picture(QIcon(drawing), 2.0);
+        // A 32-pixel image at scale 2 shows a higher-resolution picture was produced.
+        QCOMPARE(twice.size(), QSize(32, 32));
+        // More than 16 painted pixels out of 256 rules out empty or almost empty drawings.
+        QVERIFY(paintedPixels(single) > 16);
+        // A mere enlargement of the 16-pixel picture would equal single.scaled(32, 32);
+        // differing shows the drawing was rendered at 32.
+        QVERIFY(twice != single.scaled(32, 32));
     }
 
     // At the tool-bar sizes an icon shows its bitmap, which must be its
     // drawing rendered at that size: scripts/icon-bitmaps remakes them.
+    void bitmapsAreTheirDrawings_data() {
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<int>("side");
+        for (const QString& drawing : drawings())
+            for (const int side : {16, 32})
+                QTest::addRow("%s at %d pixels", qPrintable(iconName(drawing)), side)
+                    << drawing << side;
+    }
     void bitmapsAreTheirDrawings() {
-        QDirIterator it(":/icons");
-        while (it.hasNext()) {
-            const QString drawing = it.next();
-            // Drops the last suffix, so :/icons/help-about.<ext> is matched with
-            // :/icon-bitmaps/16/help-about.png and :/icon-bitmaps/32/help-about.png.
-            const QString name = QFileInfo(drawing).completeBaseName();
-            for (const int side : {16, 32}) {
-                const QString where = QStringLiteral("%1 at %2 pixels").arg(name).arg(side);
-                const QImage bitmap(QStringLiteral(":/icon-bitmaps/%1/%2.png").arg(side).arg(name));
-                QVERIFY2(!bitmap.isNull(), qPrintable(where + ": no bitmap"));
-                QImageReader reader(drawing);
-                reader.setScaledSize(QSize(side, side));
-                // The stored bitmap must match a fresh render of the drawing at that side; a
-                // mismatch means the bitmap is out of date.
-                QVERIFY2(alike(bitmap, reader.read()),
-                         qPrintable(where + ": run scripts/icon-bitmaps"));
-                // themedIcon must deliver that bitmap: side / 16.0 is scale 1 for 16 and 2 for 32,
-                // so the 16-pixel logical picture fills each bitmap.
-                QVERIFY2(alike(bitmap, picture(themedIcon(name), side / 16.0)), qPrintable(where));
-            }
-        }
+        QFETCH(QString, drawing);
+        QFETCH(int, side);
+        // :/icons/help-about.<ext> is matched with :/icon-bitmaps/16/help-about.png and
+        // :/icon-bitmaps/32/help-about.png.
+        const QString name = iconName(drawing);
+        const QImage bitmap(QStringLiteral(":/icon-bitmaps/%1/%2.png").arg(side).arg(name));
+        QVERIFY2(!bitmap.isNull(), "no bitmap");
+        QImageReader reader(drawing);
+        reader.setScaledSize(QSize(side, side));
+        const QImage rendered = reader.read();
+        // A drawing that cannot be read is no fault of its bitmap, so it fails with the reader's
+        // own reason.
+        QVERIFY2(!rendered.isNull(), qPrintable(reader.errorString()));
+        // The stored bitmap must match a fresh render of the drawing at that side; a mismatch
+        // means the bitmap is out of date.
+        QVERIFY2(alike(bitmap, rendered), "run scripts/icon-bitmaps");
+        // themedIcon must deliver that bitmap: side / 16.0 is scale 1 for 16 and 2 for 32, so the
+        // 16-pixel logical picture fills each bitmap.
+        QVERIFY2(alike(bitmap, picture(themedIcon(name), side / 16.0)),
+                 "themedIcon does not show the bitmap");
     }
 
     // A theme the desktop chose wins over our drawing; "hicolor", which Qt
@@ -232,9 +255,9 @@
                 findControl<QToolButton>(app->window(), slideshow::controls::SaveButton)->icon()));
     }
 
-    void menuEntriesShowPictures() {
-        // Each action listed must show more than 16 painted pixels; its name is the failure
-        // message.
+    void menuEntriesShowPictures_data() {
+        // Each action listed is a row tagged with its name.
+        QTest::addColumn<QString>("entry");
         for (const char* name : {main_window::controls::Exit,      main_window::controls::Undo,
                                  main_window::controls::Cut,       main_window::controls::Copy,
                                  main_window::controls::Paste,     main_window::controls::Delete,
@@ -250,7 +273,12 @@
                                  dropdown::controls::AboutEntry,   popup::controls::AboutEntry,
                                  mouseover::controls::AboutEntry,  slideshow::controls::AboutEntry,
                                  editor::controls::AboutEntry})
-            QVERIFY2(paintedPixels(pictureOf(name)) > 16, name);
+            QTest::newRow(name) << name;
+    }
+    void menuEntriesShowPictures() {
+        QFETCH(QString, entry);
+        // More than 16 painted pixels, as for the drawings themselves.
+        QVERIFY(paintedPixels(pictureOf(entry)) > 16);
     }
 };
 
